The write-back of the cartridge state after a connection and the one at the end of the run each spell out the same save call and the same failure report, so the two can drift apart. State that sequence in one place, with the same stderr lines and the same result from finish() as today.

Both save_after_connection() and finish() declare a string why, call save_state_dir() with the state directory, the cartridge's state and saved_.get(), and hand why to complain() when the call fails. They differ only in what happens next: save_after_connection() has no result to give, while finish() also sets ok to false. A change to how a failed write-back is reported therefore has to be made twice, and finish() needs two levels of nesting for what is one step.

I put the sequence into a file-local function, save_or_complain(), which returns whether the save worked. A private member would be the other obvious home, but it would need a declaration in the class, and the function needs nothing private: it takes the directory, the state and the saved copy as arguments, and complain() is a public static member that other parts of the program already call. Having finish() call save_after_connection() does not work either, because that function returns void and finish() must know about the failure.

The guards stay with the callers, since they are not identical: finish() also checks cart_, probably because it can run after a start that failed early. Both callers check saved_ before the call, so passing *saved_ by reference is safe, and save_state_dir() still receives the same pointer. In finish(), ok is still true when the save runs, so assigning the function's result to it loses no earlier failure, and the trace is still closed afterwards whatever the save returned.

Suppose save_state_dir() fails with why set to "disk full". Today finish() complains "disk full" once and sets ok to false; with the new lines save_or_complain() complains the same text once and returns false, which becomes ok. When the save succeeds, both forms print nothing and leave ok true. A test should pin down that finish() returns false when the state directory cannot be written, and that a session without a state directory skips the save.

@@ -52,6 +52,16 @@
     }
   }
   return true;
+}
+
+// Writes the parts of state that differ from saved into dir; a failure is
+// told on stderr, and false returned.
+bool save_or_complain(const std::string &dir, const cartridge_state &state,
+                      cartridge_state &saved) {
+  std::string why;
+  if (save_state_dir(dir, state, &saved, why)) return true;
+  cartsim_session::complain(why);
+  return false;
 }
 
 }  // namespace
@@ -164,19 +174,13 @@
 
 void cartsim_session::save_after_connection() {
   if (!options_.state_dir || !saved_) return;
-  std::string why;
-  if (!save_state_dir(*options_.state_dir, cart_->state(), saved_.get(), why)) complain(why);
+  save_or_complain(*options_.state_dir, cart_->state(), *saved_);
 }
 
 bool cartsim_session::finish() {
   bool ok = true;
-  if (cart_ && options_.state_dir && saved_) {
-    std::string why;
-    if (!save_state_dir(*options_.state_dir, cart_->state(), saved_.get(), why)) {
-      complain(why);
-      ok = false;
-    }
-  }
+  if (cart_ && options_.state_dir && saved_)
+    ok = save_or_complain(*options_.state_dir, cart_->state(), *saved_);
   const bool trace_failed_before = trace_.failed();
   if (!trace_.close()) {
     if (!trace_failed_before) complain(trace_.error());
